DuracionWavMs can read from a path or from a device open for reading, but our tests only use the path. The device read promises to start at the device's current position, and nothing here would notice if it went back to byte 0 or counted sound lying before that point. Please cover the device read. It should be held to the same lengths as the path read for the sox file, the malformed RIFF files and the inputs that are not audio. Also check devices already moved forward, both in memory and on disk, including one at its end.

DuracionAudio.h declares two functions called DuracionWavMs. One takes a path, and the other takes a QIODevice and is documented as the same read "from its current position". The checks in wav, trozosQueMienten and loQueNoEsAudioDuraCero all pass ruta, so they pick the path overload. The device overload is part of the public header, yet no test calls it directly.

The path overload probably opens the file and hands it to the device overload, in which case much of the parsing is already exercised. I still have to treat that as an assumption, and it would not settle the matter anyway. A file that has just been opened stands at byte 0, so "from its current position" and "from the beginning" mean the same thing there. The difference between the two overloads is exactly the part that existing checks cannot reveal.

Two mistakes are easy to make in such a reader. The first is to seek to 0 before looking for RIFF, which works for every path. The second concerns a data chunk that claims more than is there: its length must be cut to the bytes that remain, and a reader that uses the device's total size without subtracting the position counts too much. Both stay hidden while the position is 0.

I want the device read to face the tables that already exist, because the header promises the same read. In trozosQueMienten I compute the expected optional once, with the same rule as now, where -1 becomes std::nullopt, and compare both overloads with it. The check on DuracionAudioMs stays as it is. This way a row added to that table later is tested through both overloads without further work.

To feed bytes to the device overload I add a small static helper, DesdeMemoria, which wraps a QByteArray in a QBuffer, moves it to a given byte and returns the length. QBuffer belongs to Qt Core, so it needs one more include and no new library. The helper takes its array by value because QBuffer wants a pointer to a non-const array. The alternative is to open and seek a buffer in every test, which repeats the same three steps and the same error handling.

The helper has to say something when the buffer cannot be opened or moved. Returning an empty optional would be wrong, because that is the expected answer for malformed input, and a broken setup would then pass as a success. It returns -1 instead, a length that no expectation contains, since the tables use -1 only as a mark that is turned into std::nullopt. In loQueNoEsAudioDuraCero the check is a plain negation of the optional, and an optional holding -1 fails it too.

The position needs a test of its own, which I call posicionDelDispositivo. Each row has the bytes before the starting point, the bytes from there on, and the expected milliseconds. The most telling prefix is a complete wave file with a different length. With arbitrary text in front, a reader that returns to byte 0 finds no RIFF and gives an unknown length. With another wave file in front it gives a believable but wrong number, which is the failure that a caller would be least likely to notice.

Here is that row in figures. The wave in front holds 44100 bytes of sound, 250 ms, and takes 44144 bytes with its headers. The one after it holds 88200 bytes, 500 ms. The device is moved to byte 44144, so the right answer is 500, while a reader that starts over answers 250. Today no such input exists in these tests, and the healthy row of trozosQueMienten gives 500 only through the path, where the position is 0.

A second row keeps the same 250 ms file in front, but the data chunk after it declares 0xFFFFFFFF bytes over the same 88200. The header says that a data chunk counts only the bytes that are there, so the answer is again 500. If the limit were taken from the device's size without allowing for the position, the 44144 bytes in front would be added and the result would be about 750. The existing row that claims 4 GB cannot expose this, because nothing precedes its RIFF header.

Two rows have an unknown length. In one, the device stands after a valid wave file and what follows is text, so the valid file behind it must not rescue the result. In the other, the device stands at its very end with nothing left to read. Seeking exactly to the size is allowed for a read-only QBuffer and for a QFile, so this row tests the reader and not the setup. A row with an empty prefix gives the ordinary case for comparison.

I run each row on a QBuffer and also on a QFile opened on the same bytes. The two differ in how they buffer and seek, and a file on disk is the more likely device in real use. Archivo already writes bytes to the shared folder and gives an empty path on failure, so the test checks for that as the others do. In wav I also open the sox file and compare it with 1500, which gives the device overload one input that our own helpers did not assemble.

I leave out what the header does not promise. It does not say where the device stands after the read, nor how sequential devices such as sockets behave, so a check on either would fix an accident of the implementation. The new expectations come from the documented contract and from lengths already checked through the path. The comment above the class also needs a small change, since it describes how the assembled RIFF bytes reach the functions and should mention the way through memory.

@@ -1,4 +1,5 @@
 // Lengths of wave and MP3 files made here with sox and lame, against the length they were made with.
+#include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -22,7 +23,8 @@
 // Compares the audio length functions with two kinds of input: files made by sox and lame from a
 // chosen duration, and RIFF files assembled byte by byte, whose chunk headers may claim more than
 // is there. Trozo, Fmt and Riff build the second kind in memory and Archivo writes it to the
-// temporary folder that the tests share. An unknown length is an empty optional from DuracionWavMs
+// temporary folder that the tests share; DesdeMemoria gives it to DuracionWavMs as an open device
+// instead. An unknown length is an empty optional from both overloads of DuracionWavMs
 // but 0 from DuracionAudioMs, so the malformed cases check both. Rows of one test reuse the same
 // file name, each overwriting the file of the row before.
 class tst_DuracionAudio : public QObject {
@@ -75,6 +77,15 @@
         // The RIFF length covers the four letters of WAVE and the chunks, but not its own 8-byte
         // header.
         return Trozo("RIFF", static_cast<quint32>(trozos.size() + 4), "WAVE" + trozos);
+    }
+
+    // The length that the device overload reads from a buffer over datos, already moved to the byte
+    // desde. A buffer that cannot be opened or moved gives -1, which no test expects, so that it is
+    // not taken for an unknown length. datos is a copy because QBuffer wants a non-const array.
+    static std::optional<qint64> DesdeMemoria(QByteArray datos, qint64 desde = 0) {
+        QBuffer b(&datos);
+        if (!b.open(QIODevice::ReadOnly) || !b.seek(desde)) return std::optional<qint64>(-1);
+        return DuracionWavMs(b);
     }
 
 private Q_SLOTS:
@@ -126,6 +137,10 @@
         // exactly.
         QCOMPARE(DuracionWavMs(ruta), std::optional<qint64>(1500));
         QCOMPARE(DuracionAudioMs(ruta), qint64(1500));
+        // The same file, opened here and passed as a device.
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(DuracionWavMs(f), std::optional<qint64>(1500));
     }
 
     // Chunk lengths are believed only as far as the file goes: a data chunk counts the bytes that are
@@ -154,9 +169,46 @@
         QFETCH(qint64, ms);
         const QString ruta = Archivo(QStringLiteral("mentira.wav"), datos);
         QVERIFY(!ruta.isEmpty());
-        QCOMPARE(DuracionWavMs(ruta), ms < 0 ? std::nullopt : std::optional<qint64>(ms));
+        const std::optional<qint64> esperado = ms < 0 ? std::nullopt : std::optional<qint64>(ms);
+        QCOMPARE(DuracionWavMs(ruta), esperado);
+        QCOMPARE(DesdeMemoria(datos), esperado);
         // The unknown length, -1 in the table, becomes 0 here.
         QCOMPARE(DuracionAudioMs(ruta), std::max<qint64>(ms, 0));
+    }
+
+    // The device overload starts where the device stands: what lies before that position is neither
+    // taken for the header nor counted as sound.
+    void posicionDelDispositivo_data() {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QByteArray>("datos");
+        QTest::addColumn<qint64>("ms");  // -1: unknown
+        // 88200 bytes are 500 ms in the format that Fmt describes.
+        const QByteArray medioSegundo(88200, '\0');
+        const QByteArray sana = Riff(Trozo("fmt ", 16, Fmt()) + Trozo("data", 88200, medioSegundo));
+        // A whole file of 250 ms: a read that went back to byte 0 would give this length.
+        const QByteArray otra = Riff(Trozo("fmt ", 16, Fmt()) + Trozo("data", 44100, medioSegundo.left(44100)));
+        QTest::newRow("al principio") << QByteArray() << sana << qint64(500);
+        QTest::newRow("tras un texto") << QByteArray("no hay audio") << sana << qint64(500);
+        QTest::newRow("tras otro archivo") << otra << sana << qint64(500);
+        // Only the bytes after the position count, not the size of the whole device.
+        QTest::newRow("tras otro archivo, datos que dicen 4 GB")
+            << otra << Riff(Trozo("fmt ", 16, Fmt()) + Trozo("data", 0xFFFFFFFF, medioSegundo)) << qint64(500);
+        QTest::newRow("tras otro archivo, texto") << otra << QByteArray("<html>no hay audio</html>") << qint64(-1);
+        QTest::newRow("al final") << otra << QByteArray() << qint64(-1);
+    }
+    void posicionDelDispositivo() {
+        QFETCH(QByteArray, antes);
+        QFETCH(QByteArray, datos);
+        QFETCH(qint64, ms);
+        const std::optional<qint64> esperado = ms < 0 ? std::nullopt : std::optional<qint64>(ms);
+        QCOMPARE(DesdeMemoria(antes + datos, antes.size()), esperado);
+        // A file on disk follows the same rule as a buffer.
+        const QString ruta = Archivo(QStringLiteral("posicion.wav"), antes + datos);
+        QVERIFY(!ruta.isEmpty());
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.seek(antes.size()));
+        QCOMPARE(DuracionWavMs(f), esperado);
     }
 
     // The 4 GB fmt chunk read in a child whose address space is a quarter of a gigabyte over what it
@@ -214,6 +266,7 @@
         f.close();
         QCOMPARE(DuracionAudioMs(ruta), qint64(0));
         QVERIFY(!DuracionWavMs(ruta));
+        QVERIFY(!DesdeMemoria(datos));
     }
 };
 
